The world that the enemy tests run in makes promises that nothing checks: the lands do not touch, each template's hit points tell its list and entry, template edits reach the prefab, and floating texts keep their order. If one breaks, enemy tests fail for reasons unrelated to the enemy. The number of template lists is also written out by hand beside them, and a scene that leaves no Enemy on the pooled prefab crashes during set-up. Have these promises and the hit helpers' defaults tested directly, and make such set-up mistakes show up plainly.

The set-up code does more than create objects. It establishes facts that the enemy tests then use without looking at them again: where the lands are, which template an enemy wears, and in which order floating texts come back. At the moment these facts exist as prose in comments, and no case states them. If one of them stops being true, the first sign is an enemy test that fails on a wrong number, and the reader starts looking in the enemy rather than in the world around it.

The clearest weak spot is the template block. It holds an array of five list pointers, an array of five counts, and a loop with the literal bound 5. The comment there says that the bound has to change with both arrays, so the code itself admits that three things must be kept in step by hand.

Take a concrete case. Suppose someone adds a sixth list to lists and a sixth number to counts but leaves the loop bound at 5. Under the present lines this compiles and the loop stops after index 4, so the sixth list is neither cleared nor filled. It would keep whatever the scene gave it, and a test on it would quietly run against scene data. The opposite slip, a bound of 6 with only five entries, reads past the end of both arrays.

I want the compiler to catch the mismatch. TemplateLists returns a std::array whose length is taken from std::size(kTemplateCounts), while the array it builds gets its length from the pointers written in it. Six pointers against five counts are then two different types, and the return statement does not compile. The same holds for five pointers against six counts. The loop walks the returned array, so there is no bound left to maintain, and l only supplies the index for the count, the name, the enemy type and the hit points.

A static_assert between two local arrays would also catch the mismatch, and it would be a smaller change. I prefer the function because the new cases need the same five lists in the same order. With a local array in SetUp they would have to repeat the list of members, which brings back the very duplication I am trying to remove. For the same reason the counts and the land table move to the anonymous namespace, where both SetUp and the cases can read them.

The second weak spot is the line that dereferences enemyPrefab->GetComponent<Enemy>() straight away. SetUp relies on BuildEnemies leaving a prefab with an Enemy in the commonEnemy entry. If the builder ever stops doing that, binding the reference and then clearing a list through it is undefined behaviour, and most likely the whole test program dies without saying why. With an ASSERT_NE and a message, the failure names the entry and the missing component. A fatal failure in SetUp also makes GoogleTest skip the test body, so the test does not go on with a half-built world.

That assertion leaves SetUp before EndLoad, so the world is destroyed while it is still loading. This happens only on the failing path. World declares a separate tearing-down state in which no hooks run, so I expect destruction to be harmless there, though it is worth confirming if the assertion ever fires. When the prefab does carry an Enemy, the assertion passes and the lists are cleared and filled in the same order as before.

The cases live next to the set-up code, in a fixture derived from EnemyWorld inside an anonymous namespace. The promises belong to this world, so a change to the set-up and the case that guards it sit side by side. The derived fixture gives them a suite name of their own, which keeps them apart from the suites that use EnemyWorld. They need nothing new from the fixture's header, because they use its protected helpers and the public fields of Enemy.

For the lands, the case finds each object by its name, checks its layer and compares the edges along x. The fixture describes lands 50 wide with centres at 0, 100, 200 and 300, so Human ends at 25 and Elf begins at 75, and the comparison of 75 with 25 passes. If somebody widened the lands to 120, Human would end at 60 and Elf would begin at 40, and the case would fail under the trace "Elf". The case compares with EXPECT_GT, so lands that merely share an edge also count as a failure. It ends by checking that kNowhere, at x = 1000, lies beyond the last edge.

For the templates, the case checks each list's length against its count, and each entry's hit points against 1000 + l * 100 + i. The third entry of the orc list has list index 3 and entry index 2, so it must have 1302 hit points and the name T32. I also write those two values as literals, so the case does not depend on the formula alone. Collecting all hit points in a std::set covers a different danger: a list with more than 100 entries would run into the next list's numbers, and then the set would be smaller than the number of templates.

Template edits need a check of their own because the templates are held twice, once in templates_ and once in the prefab's list. Both push_back calls take the same shared pointer, so an edit through EachTemplate is seen by the prefab. If someone later stored a copy in one of the two places, every edit made before a spawn would be lost without an error. The case sets power to 9 through EachTemplate, reads it back from the prefab's lists, and compares the number of templates edited with the number held.

The text case asks the pool for "one", "two" and "one" again, and expects exactly that sequence from Texts. The repeated text matters, because a world that reused a member for an equal text would pass with three different strings. TextCount then has to give 2, 1 and, for a text that was not asked for, 0. I leave colours out of this case, since the enemy tests already compare them through their own tolerance helper.

The remaining two cases pin the hitters. The dagger and the two blows must carry a trigger collider and stay below the lands, so that contact comes only through Touch. Their tags and the companion's job are checked too, since job arrives as a plain int: 0 has to become Knight and 1 has to become Archer. For Magic, the function passed in records what it finds, namely the linked collider and donotHitStop already true, and then sets the flag to false. Reading false afterwards shows that the caller's choice is the last word.

I deliberately do not check which land gives which template list, or anything else that an enemy does after a spawn. That is the enemy's own behaviour and belongs in the enemy tests. These cases should fail only when the world, its pool texts or its hit helpers change, because that is what makes them useful as the first thing to look at when many enemy tests go red together.

@@ -4,11 +4,17 @@
  * matters: the pool entries exist before the scene builder runs, and the enemy prefab is picked up
  * and given its test templates after it. A test then changes templates, spawns from the pool, and
  * delivers hits by calling the enemy's trigger handler directly. Results are read back from the
- * text canvas, the pool's members and the enemy's shown material.
+ * text canvas, the pool's members and the enemy's shown material. The cases at the end test this
+ * world itself: the facts about lands, templates, texts and hitters that enemy tests take for
+ * granted.
  */
 #include "EnemyWorld.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/fx/AssetRegistry.hpp"
@@ -50,6 +56,22 @@
     engine::Vector3 centre;
 };
 
+// In order of x, which the case on the lands relies on.
+const Land kLands[] = {{"Human", kHuman}, {"Elf", kElf}, {"Orc", kOrc}, {"Dark", kDark}};
+
+using TemplateList = std::vector<Enemy::Template>;
+
+// Templates per list, in the order of TemplateLists.
+constexpr int kTemplateCounts[] = {2, 3, 4, 5, 4};
+
+// The prefab's lists; the place in this array is the list index that names and hit points carry.
+// The array takes its length from the pointers below, so a list without a count, or a count
+// without a list, does not compile.
+std::array<TemplateList*, std::size(kTemplateCounts)> TemplateLists(Enemy& prefab) {
+    return std::array{&prefab.goblinEnemyObject, &prefab.goblinStrongEnemy, &prefab.elfEnemy, &prefab.orcEnemy,
+                      &prefab.undeadEnemy};
+}
+
 }  // namespace
 
 void EnemyWorld::SetUp() {
@@ -93,8 +115,7 @@
     pool->pools.push_back({"commonEnemy", world.CreatePrefab("placeholder"), 0});
 
     const int territory = engine::LayerMask::AddLayer("Territory");
-    const Land lands[] = {{"Human", kHuman}, {"Elf", kElf}, {"Orc", kOrc}, {"Dark", kDark}};
-    for (const Land& land : lands) {
+    for (const Land& land : kLands) {
         engine::GameObject& object = world.CreateGameObject(land.name);
         object.SetLayer(territory);
         object.transform().SetPosition({land.centre.x, -1.0f, land.centre.z});
@@ -122,20 +143,17 @@
 
     scene::CoreObjects core;
     scene::BuildEnemies(world, core);
-    // Runs after BuildEnemies so that enemyPrefab is the prefab the entry holds by then. The Enemy
-    // on it is dereferenced right below.
+    // Runs after BuildEnemies so that enemyPrefab is the prefab the entry holds by then. Without an
+    // Enemy on it no test can run, so the set-up ends here with a fatal failure.
     for (const ObjectPooler::Pool& entry : pool->pools) {
         if (entry.tag == "commonEnemy") enemyPrefab = entry.prefab.get();
     }
-    Enemy& prefab = *enemyPrefab->GetComponent<Enemy>();
-    std::vector<Enemy::Template>* lists[] = {&prefab.goblinEnemyObject, &prefab.goblinStrongEnemy, &prefab.elfEnemy,
-                                             &prefab.orcEnemy, &prefab.undeadEnemy};
-    // One count per entry of lists, in the same order; the loop bound of 5 has to change with
-    // both.
-    const int counts[] = {2, 3, 4, 5, 4};
-    for (int l = 0; l < 5; ++l) {
-        lists[l]->clear();
-        for (int i = 0; i < counts[l]; ++i) {
+    Enemy* prefab = enemyPrefab != nullptr ? enemyPrefab->GetComponent<Enemy>() : nullptr;
+    ASSERT_NE(prefab, nullptr) << "BuildEnemies left the pool entry commonEnemy without an Enemy";
+    int l = 0;
+    for (TemplateList* list : TemplateLists(*prefab)) {
+        list->clear();
+        for (int i = 0; i < kTemplateCounts[l]; ++i) {
             auto asset = std::make_shared<EnemyObject>();
             asset->name = "T" + std::to_string(l) + std::to_string(i);
             asset->weaponType = EnemyObject::WeaponType::Melee;
@@ -155,8 +173,9 @@
             // Kept here as well as in the prefab's list, so that EachTemplate can reach the
             // templates without walking the five lists.
             templates_.push_back(asset);
-            lists[l]->push_back(asset);
+            list->push_back(asset);
         }
+        ++l;
     }
     world.EndLoad();
     // One frame passes after loading, so a test body starts in a world that has already stepped
@@ -278,4 +297,113 @@
     return shown != nullptr ? shown->color() : engine::Color::clear;
 }
 
+namespace {
+
+// When many enemy tests fail together, look here first: a failure here is the world's, not the
+// enemy's.
+class EnemyWorldTest : public EnemyWorld {
+protected:
+    auto Lists() const { return TemplateLists(*enemyPrefab->GetComponent<Enemy>()); }
+};
+
+TEST_F(EnemyWorldTest, LandsLieApartAndNowhereIsBeyondThem) {
+    const int territory = engine::LayerMask::NameToLayer("Territory");
+    float lastEdge = -kNowhere.x;
+    for (const Land& land : kLands) {
+        SCOPED_TRACE(land.name);
+        const engine::GameObject* object = world.Find(land.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->layer(), territory);
+        const engine::BoxCollider* box = object->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        const float centre = object->transform().position().x;
+        EXPECT_GT(centre - box->size.x * 0.5f, lastEdge);
+        lastEdge = centre + box->size.x * 0.5f;
+    }
+    EXPECT_GT(kNowhere.x, lastEdge);
+}
+
+TEST_F(EnemyWorldTest, HitPointsTellListAndEntry) {
+    std::set<int> hitPoints;
+    std::size_t total = 0;
+    int l = 0;
+    for (const TemplateList* list : Lists()) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(list->size(), static_cast<std::size_t>(kTemplateCounts[l]));
+        int i = 0;
+        for (const Enemy::Template& type : *list) {
+            EXPECT_EQ(type->hp, 1000 + l * 100 + i);
+            hitPoints.insert(type->hp);
+            ++i;
+        }
+        total += list->size();
+        ++l;
+    }
+    EXPECT_EQ(hitPoints.size(), total);
+
+    const Enemy::Template orc = Lists()[3]->at(2);
+    EXPECT_EQ(orc->hp, 1302);
+    EXPECT_EQ(orc->name, "T32");
+}
+
+TEST_F(EnemyWorldTest, TemplateEditsReachThePrefab) {
+    std::size_t edited = 0;
+    EachTemplate([&edited](EnemyObject& type) {
+        type.power = 9;
+        ++edited;
+    });
+    std::size_t held = 0;
+    for (const TemplateList* list : Lists()) {
+        for (const Enemy::Template& type : *list)
+            EXPECT_EQ(type->power, 9) << type->name;
+        held += list->size();
+    }
+    EXPECT_EQ(edited, held);
+}
+
+// The repeated text must come back as a member of its own.
+TEST_F(EnemyWorldTest, TextsKeepTheOrderShown) {
+    const std::vector<std::string> shown = {"one", "two", "one"};
+    for (const std::string& text : shown)
+        pool->DamageText("DamageText", kHuman, text, engine::Color::red);
+    EXPECT_EQ(Texts(), shown);
+    EXPECT_EQ(TextCount("one"), 2);
+    EXPECT_EQ(TextCount("two"), 1);
+    EXPECT_EQ(TextCount("three"), 0);
+}
+
+TEST_F(EnemyWorldTest, HittersWaitBelowTheLands) {
+    engine::GameObject& dagger = Dagger();
+    engine::GameObject& knightBlow = Blow(0);
+    engine::GameObject& archerBlow = Blow(1);
+    for (const engine::GameObject* hitter : {&dagger, &knightBlow, &archerBlow}) {
+        SCOPED_TRACE(hitter->name());
+        // The lands are 1 thick around y = -1.
+        EXPECT_LT(hitter->transform().position().y, -1.5f);
+        const engine::BoxCollider* trigger = hitter->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger);
+    }
+    EXPECT_TRUE(dagger.CompareTag("PlayerDagger"));
+    EXPECT_TRUE(knightBlow.CompareTag("FellowAttack"));
+    EXPECT_TRUE(archerBlow.CompareTag("FellowAttack"));
+    EXPECT_EQ(knightBlow.GetComponent<FellowAttack>()->job, Fellow::Job::Knight);
+    EXPECT_EQ(archerBlow.GetComponent<FellowAttack>()->job, Fellow::Job::Archer);
+}
+
+TEST_F(EnemyWorldTest, MagicEditHasTheLastWord) {
+    bool linked = false;
+    bool heldBack = false;
+    PlayerMagic& cast = Magic(kNowhere, [&](PlayerMagic& magic) {
+        linked = magic.col.get() == magic.GetComponent<engine::SphereCollider>();
+        heldBack = magic.donotHitStop;
+        magic.donotHitStop = false;
+    });
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(heldBack);
+    EXPECT_FALSE(cast.donotHitStop);
+}
+
+}  // namespace
+
 }  // namespace enemytest
